The archive benchmarks report only averages, so the one sample in ten that writes the whole batch is hidden behind the nine that are merely queued. All of this runs on the window's thread, where the longest single call is what the operator feels. Both per-sample benchmarks should also show what an ordinary call, a batch-writing call and the longest call cost, including the worst over the repetitions. The back-fill benchmark should time only the back-fill, not the removal of its temporary folder. It should show opening and finishing separately, and fail when nothing was archived.

The per-sample benchmarks time a block of `kBatch` calls and divide by the number of samples. That answers the stated target of under 0.2 ms a sample on average. It cannot say how that cost is distributed, although the distribution is known to be very uneven: nine samples only enter a queue, and the tenth writes all ten in one transaction.

Suppose, purely as arithmetic, that a queueing call takes 2 µs and a writing call takes 1500 µs. The ten calls take 1518 µs together, so `per_sample_us` corresponds to 151.8 µs, comfortably under the target. Yet one call in ten holds the thread for 1.5 ms, and nothing in the present output shows it. With the calls timed singly, the same input gives 2 µs for the ordinary call, 1500 µs for the batch call and 1500 µs for the longest.

The recorder ticks on the user-interface thread, and `ArchiveStore::add` writes a full batch inside the hand-over. So the figure that matters to a person at the screen is the longest single call, not the mean. A rare slow transaction, for instance one that also has to tidy the write-ahead log, would barely move the average, but it would show in a maximum.

I keep `per_sample_us` and the benchmark's own timing as they are, because the target is written against them. The new figures come from a steady clock read before and after each call, collected in a small `CallTimes` class that both per-sample benchmarks share. This adds two clock reads per sample to the averaged time. That is small against a target of 200 µs, but it is a real addition, so I say so in the comment beside the timing helper.

The obvious way to tell the two kinds of call apart is the loop index, taking the last of each ten as the writer. I prefer to ask the store: if `queued()` is 0 right after a call, that call emptied the queue. In `archiveOneSample` the two agree, because 86,400 warm-up samples are a multiple of 10. In `recorderTicks` the agreement depends on every tick producing a sample, and reading the queue does not need that assumption.

Without the archive there is no queue and no batch, so every tick counts as an ordinary one. In that case I leave the batch figure out instead of reporting 0, since a zero would read as a free write. The run with the archive then compares directly with the run without it: the ordinary tick shows the price of queueing, and the batch tick shows the price of the transaction on top of the ring's own write.

In `archiveOneSample` the sample is built before the timed call. Building it converts a date and a time, which is the benchmark's work and not the store's, and it could be noticeable beside a call that only appends to a queue. It stays inside the overall average, as today, so that figure keeps its meaning. The warm-up day is not collected either, because those calls write into a month file that is still filling up.

The units need care. `per_sample_us` is an inverted rate, so its stored value is in seconds and the console scales it with a prefix, despite the name. I store the new figures in seconds too, so that values in one row are comparable, and I give them names without a unit so that they do not repeat the mismatch.

Both per-sample benchmarks run five repetitions and print aggregates only. A longest call reported that way would be averaged over the five runs, which softens exactly the number I want. The library accepts an additional statistic, so I register a maximum for both. Its row then shows the worst call of all five repetitions. The same statistic also applies to the ordinary times, which is harmless.

The back-fill benchmark has a different weakness. It resumes timing, constructs the store and calls `start()`, and then the body's scope ends with the timer still running. The destruction of the store and the removal of the `QTemporaryDir` are therefore both timed. The comment also says every record is written before the first sample, but the store copies the ring in chunks, one per turn of the event loop, so `start()` alone does not promise a finished copy. Whatever is left is probably completed by the destructor.

`ArchiveStore::stop()` is documented to finish the back-fill, so calling it explicitly after `start()` measures the whole copy without an event loop. I record the two calls separately: the first is what opening the station costs, the second is what closing it at once costs. Spinning the event loop to time individual chunks is tempting, but the store has no public sign that the back-fill is complete, so that loop would have to guess when to end.

An inner scope holds the folder and the store, with timing paused before both are destroyed and resumed afterwards. The pauses must alternate strictly with resumes, because the library checks the timer state in debug builds. I considered manual iteration time, which would avoid the pairing, but it changes the reported benchmark name, and a saved comparison could depend on that name. Constructing the store now falls outside the timing, which I accept because the copying belongs to `start()` and `stop()`. The figure will still not be directly comparable with earlier ones.

The back-fill also checks nothing at present. If the archive folder could not be written, the benchmark would print a flatteringly short time for work that never happened. Now it requires the recorder to report `recording()` after the ring is filled, and the store to report `writing()` after `stop()`. Otherwise it ends with "the ring was not filled" or "the ring was not archived". I rely here on a successful back-fill marking the health as writing, which follows from how `ArchiveHealth` describes its states but should be confirmed on the first run.

There is no unit test to add, since this is itself a measuring program. A run should show a few things: the archive case has a batch figure while the case without it has none, the longest call is never below either mean, and the start and stop figures of the back-fill add up to roughly its reported real time. The header comment and the back-fill comment both need rewording, because one describes only averages and the other describes a copy made entirely before the first sample.

@@ -3,11 +3,18 @@
 // queued, the tenth writing all ten in one transaction into its month
 // file), into a month file that already holds a day of samples. Beside it,
 // the recorder's whole tick with and without the archive attached.
-// Target: under 0.2 ms a sample on average. Also the one-off back-fill of a
-// full ring into an empty archive.
-
+// Target: under 0.2 ms a sample on average. The average hides the tenth
+// sample behind the nine before it, so the single calls are told as well:
+// plain_call (no batch written), batch_call and longest_call, the longest
+// time the window's thread was held. Also the one-off back-fill of a full
+// ring into an empty archive.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -50,6 +57,55 @@
     recorded.alarmBits = 0b10;
     recorded.coilBits = 1;
     return recorded;
+}
+
+// Two clock reads around the call; they count into the benchmark's own
+// average, where they are small beside the target.
+template <typename Call>
+double secondsTaken(Call&& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The single calls of one run, those that wrote a batch apart from the
+// others. Reported in seconds, as the value of per_sample_us is.
+class CallTimes {
+public:
+    void add(double seconds, bool wroteBatch)
+    {
+        Group& group = wroteBatch ? batch_ : plain_;
+        group.total += seconds;
+        group.longest = std::max(group.longest, seconds);
+        ++group.calls;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["plain_call"] = plain_.mean();
+        if (batch_.calls > 0)
+            state.counters["batch_call"] = batch_.mean();
+        state.counters["longest_call"] = std::max(plain_.longest, batch_.longest);
+    }
+
+private:
+    struct Group {
+        double total = 0.0;
+        double longest = 0.0;
+        int64_t calls = 0;
+
+        double mean() const { return calls > 0 ? total / static_cast<double>(calls) : 0.0; }
+    };
+
+    Group plain_;
+    Group batch_;
+};
+
+// Over the repetitions: the mean of their longest calls would hide the worst.
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 void archiveOneSample(benchmark::State& state)
@@ -62,12 +118,17 @@
     int n = 0;
     for (; n < 86'400; ++n, clock.step())
         archive.add(sampleAt(clock.now(), n));
+    CallTimes calls;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i, ++n, clock.step())
-            archive.add(sampleAt(clock.now(), n));
+        for (int i = 0; i < kBatch; ++i, ++n, clock.step()) {
+            const RecordedSample recorded = sampleAt(clock.now(), n);
+            const double seconds = secondsTaken([&] { archive.add(recorded); });
+            calls.add(seconds, archive.queued() == 0);
+        }
     }
     if (!archive.health().writing() || archive.queued() != 0)
         state.SkipWithError("the archive is not written");
+    calls.report(state);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["per_sample_us"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
@@ -82,6 +143,7 @@
     SteppedClock clock;
     InstrumentState instrument;
     SampleRecorder recorder(instrument, clock, dir.filePath(QStringLiteral("Rdatabj.sqlite")));
+    CallTimes calls;
     std::unique_ptr<ArchiveStore> archive;
     if (state.range(0) != 0) {
         archive = std::make_unique<ArchiveStore>(settingsIn(dir), recorder.databasePath(), clock);
@@ -95,20 +157,24 @@
         for (int i = 0; i < kBatch; ++i, ++n) {
             const std::array<int16_t, 8> measured{static_cast<int16_t>(n % 1000), 523, 250, 0, 0, 0, 0, 0};
             instrument.setMeasurements(measured, clock.now());
-            recorder.tick();
+            const double seconds = secondsTaken([&] { recorder.tick(); });
+            calls.add(seconds, archive && archive->queued() == 0);
             clock.step();
         }
     }
     if (!recorder.health().recording() || (archive && !archive->health().writing()))
         state.SkipWithError("a sample was not stored");
+    calls.report(state);
     state.counters["per_sample_us"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The one-off cost of a start with an empty archive beside a full ring:
-// every record read from the ring and written into its month file, on the
-// window's thread before the first sample.
+// The one-off cost of an empty archive beside a full ring: every record
+// read from the ring and written into its month file, on the window's
+// thread. The station spreads the copy over turns of the event loop; here
+// stop() finishes it at once. start_call is what opening the station costs,
+// stop_call what closing it again right away does.
 void backFillFullRing(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -123,20 +189,40 @@
         recorder.tick();
         clock.step();
     }
+    if (!recorder.health().recording()) {
+        state.SkipWithError("the ring was not filled");
+        return;
+    }
+    double startSeconds = 0.0;
+    double stopSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir archiveDir;
-        ArchiveSettings settings;
-        settings.folder = archiveDir.filePath(QStringLiteral("archive"));
+        bool archived = false;
+        {
+            QTemporaryDir archiveDir;
+            ArchiveSettings settings;
+            settings.folder = archiveDir.filePath(QStringLiteral("archive"));
+            ArchiveStore archive(settings, recorder.databasePath(), clock);
+            state.ResumeTiming();
+            startSeconds += secondsTaken([&] { archive.start(); });
+            stopSeconds += secondsTaken([&] { archive.stop(); });
+            state.PauseTiming();
+            archived = archive.health().writing();
+        }  // the store and its folder go untimed
         state.ResumeTiming();
-        ArchiveStore archive(settings, recorder.databasePath(), clock);
-        archive.start();
-    }
+        if (!archived) {
+            state.SkipWithError("the ring was not archived");
+            break;
+        }
+    }
+    state.counters["start_call"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["stop_call"] = benchmark::Counter(stopSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(backFillFullRing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(archiveOneSample)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(archiveOneSample)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)
+    ->ComputeStatistics("max", largestOf)->ReportAggregatesOnly(true);
 BENCHMARK(recorderTicks)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", largestOf)->ReportAggregatesOnly(true);
 
 } // namespace
